Several OBJ reader tests pass even when the reader breaks the rule they name. The `v/vt/vn` row repeats one number in each corner, the `vt` and `l` lines are too short to matter if misread, a short face that leaves an index or two behind still counts as an empty model, and the vertex limit is tried only above its value. Make these cases fail when their rule is broken. Also cover negative corners after a skipped vertex, and short faces and the vertex limit when the text is parsed in pieces. The reader's behaviour stays as it is.

The problem here is in the tests' own logic, not in the reader. A case is only worth having if a reader that breaks the named rule gives a different result from one that keeps it. Several cases fail that requirement: their input is chosen so that the right reading and the likely wrong reading produce the same mesh. They look like coverage, but they would stay green through the regression they are meant to catch.

The clearest example is the `CornerForms` row `f 1/1/1 2/2/2 3/3/3`, whose comment says that `v/vt/vn` uses `v`. All three numbers in each corner are equal, so a reader that took `vt` or `vn` would also produce `{0, 1, 2}`. With `f 1/2/3 2/3/4 3/4/1` the correct answer is still `{0, 1, 2}`, but taking `vt` gives `{1, 2, 3}` and taking `vn` gives `{2, 3, 0}`. This row can replace the present one without losing anything, because it has the same form and the same expected indices.

Three neighbouring forms deserve a row for the same reason. `f 1/4 2/4 3/4` covers `v/vt` with a `vt` that differs from `v`. `f /1/4 /2/4 /3/4` has two numbers in each corner with `v` missing, so it checks that the first number present wins, whereas the existing `//1 //2 /3` row has just one number to choose from in each corner. `f 1 2 5/4/4 3` checks that a corner whose `v` is past the end is dropped, and that the reader does not fall back on the valid 4 behind it.

The short-face checks have a subtler hole. `MeshLoader::finish` is documented to throw `empty` for fewer than 3 positions or fewer than 3 indices. Suppose a reader appended the two good corners of `f 1 2 0` and forgot to take them back. The mesh would then hold the indices `{0, 1}`, `finish` would still report `empty`, and `isEmpty` would presumably still answer true. The test's name says that such faces add nothing, but that check cannot tell nothing from two stray indices.

The remedy is to put each short face between two whole ones. For `f 1 2 0` the text then has `f 1 2 3` before it, and `v 9 9 9` and `f 1 3 5` after it. The expected indices are `{0, 1, 2, 0, 2, 4}`, while the faulty reader just described would give `{0, 1, 2, 0, 1, 0, 2, 4}`. I keep the existing `isEmpty` checks, because they pin a different fact: a model with no triangles at all is reported as empty. The extra vertex also has a purpose, since `f 1 2 5` names a vertex that exists only after the face, and that corner must still be dropped.

Short faces also matter when the text is parsed in pieces. A reader that works on pieces may not know how many vertices came before a given piece, so it may learn only late that a corner names nothing. I don't know how this reader arranges that, but the place where a face shrinks below three corners late is a natural one for a mistake. `fixtures::expectPiecesMatch` already compares a one-thread parse with parses at given piece sizes on 2, 3 and 16 threads. I use it with 1, 5 and 13 bytes after checking the one-thread indices against a literal, so the comparison does not rest on the reader agreeing with itself. `MeshLoader::parseOBJ` can be passed directly, because the helper calls its argument with a text and a `Tuning`.

In `VertexLines`, the comment says that `vt` lines are not vertices, but the text contains just `vt 0 0`. If a reader took `vt` for `v`, that line would have two coordinates and would be dropped as a short line, so the positions would come out the same. `vt 8 8 8` closes the hole, because a misread would put `{8, 8, 8}` among the positions. I keep the two-number line, since it is the common form. I also split the long literal into one OBJ line per source line, so that a reader of the test can match each input against the comment.

`EverythingElseIsIgnoredAndAllGroupsMerge` repeats the pattern with `l 1 2`. Read as a face it has two corners and adds no triangle, so the test cannot notice the confusion. `l 1 2 3` would add `{0, 1, 2}`, and `p 1 2 3` does the same job for point elements. A commented-out face and a commented-out vertex belong here too. The vertex needs a check on positions, because a stray vertex ahead of the square would shift the data and leave the indices as `{0, 1, 2, 0, 2, 3}`. For that reason the test has to compare the four positions as well as the indices.

The test on skipped vertices claims that `3` is the fourth line, but it compares indices alone and uses no negative corner. A reader could number forwards correctly and still count backwards over source lines. With `f -1 -2 -3 -4` after the existing face, the three real vertices give `{2, 1, 0}` and `-4` is dropped. Comparing the positions as well confirms that index 2 is `{0, 1, 0}`, which is what the comment says.

The limit test sets `maxVertices` to 3 for a model of four vertices and checks the message. A reader that refused a model exactly at the limit would pass it just as well. `MeshLoader.h` says that a mesh holds at most the limit and that a file needing more fails, so a limit of 4 must load these four vertices. I check both sides of the boundary, and I check `kind()` beside the text so that the category of the failure is pinned too.

The same test should also run in pieces. If the limit were compared with each piece's own count, no small piece would reach it, although the sum would. Running both limits with `minChunkBytes` at 1, on one thread and on three, covers that. The documented limit belongs to the mesh and not to a piece, so the expected outcome is the same for both thread counts.

I considered loosening nothing and simply adding a second, stricter set of tests beside these. That would leave rows whose comments promise more than they check, and the next person would have to work out which set to trust. Sharpening the cases where they stand keeps each rule in one place. I also prefer literal expectations to a small reference parser inside the test, because such a parser could share the reader's mistakes.

Everything new is expected to pass with the reader as it stands, since the expectations follow from the documented limits and from rules that the existing comments already state. If one does fail, that points to a defect in the reader and is not a reason to weaken the case. `SCOPED_TRACE` names the short face or the thread count in a failure, because `expectPiecesMatch` reports just the piece size and the thread count. Nothing outside the tests has to change.

@@ -45,7 +45,10 @@
     };
     const Case cases[] = {
         {"f -4 -3 -2", {0, 1, 2}},          // negative: back from the latest vertex
-        {"f 1/1/1 2/2/2 3/3/3", {0, 1, 2}}, // v/vt/vn uses v
+        {"f 1/2/3 2/3/4 3/4/1", {0, 1, 2}}, // v/vt/vn uses v
+        {"f 1/4 2/4 3/4", {0, 1, 2}},       // v/vt uses v
+        {"f /1/4 /2/4 /3/4", {0, 1, 2}},    // /vt/vn uses the first number present
+        {"f 1 2 5/4/4 3", {0, 1, 2}},       // v past the end: dropped, vt and vn do not stand in
         {"f 1//4 2//4 3//4", {0, 1, 2}},    // v//vn uses v
         {"f //1 //2 /3", {0, 1, 2}},        // //vn and /vt use the first number present
         {"f +1 +2 +3", {0, 1, 2}},
@@ -74,14 +77,48 @@
     EXPECT_TRUE(isEmpty(kSquare + "f 1 2\nf 1\nf\n"));
     EXPECT_TRUE(isEmpty(kSquare)); // vertices but no faces
     EXPECT_TRUE(isEmpty(""));
+
+    // A mesh with one or two stray indices is reported as empty too, so each short face also stands
+    // between two whole ones, where anything it adds shows.
+    const char* const shortFaces[] = {
+        "f",
+        "f 1",
+        "f 1 2",
+        "f 1 2 0",
+        "f 0 x -5",      // no corner kept
+        "f 1 2 5",       // the fifth vertex comes after the face
+        "f -1 -5 -2",    // -5 is before the first vertex
+        "f 1/2/3 2/3/4", // six numbers, but two corners
+        "f 1 2\nf 3",    // corners of two lines do not join
+    };
+    for (const char* face : shortFaces) {
+        SCOPED_TRACE(face);
+        const std::string text = kSquare + "f 1 2 3\n" + face + "\nv 9 9 9\nf 1 3 5\n";
+        MeshLoader::Tuning sequential;
+        sequential.threads = 1;
+        const MeshData mesh = MeshLoader::parseOBJ(text, sequential);
+        EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 0, 2, 4}));
+        fixtures::expectPiecesMatch(text, mesh, MeshLoader::parseOBJ, {1u, 5u, 13u});
+    }
 }
 
 TEST(OBJReader, VertexLines)
 {
     // Indented, tab-separated and w-carrying lines count; a tab after the keyword, upper-case V, vn,
-    // vt, vp and short lines do not.
-    const std::string text = "  v 1\t2\t 3\nv\t5 5 5\nV 7 7 7\nvn 0 0 1\nvt 0 0\nvp 1 1 1\nv 4 5 6 1.0 0.5 0.5\nv 1 2\n"
-                             "v a b c\n\tv  7 8 9\t\nf 1 2 3\n";
+    // vt, vp and short lines do not. One vt line has three numbers: with two it would be dropped as
+    // a short line even if it were taken for a vertex.
+    const std::string text = "  v 1\t2\t 3\n"
+                             "v\t5 5 5\n"
+                             "V 7 7 7\n"
+                             "vn 0 0 1\n"
+                             "vt 0 0\n"
+                             "vt 8 8 8\n"
+                             "vp 1 1 1\n"
+                             "v 4 5 6 1.0 0.5 0.5\n"
+                             "v 1 2\n"
+                             "v a b c\n"
+                             "\tv  7 8 9\t\n"
+                             "f 1 2 3\n";
     MeshData mesh = MeshLoader::parseOBJ(text);
     EXPECT_EQ(mesh.positions, (std::vector<Vec3f>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
@@ -90,14 +127,27 @@
 TEST(OBJReader, ASkippedVertexShiftsTheNumbering)
 {
     // The two-coordinate line is not a vertex, so "4" names nothing and "3" is the fourth line.
-    EXPECT_EQ(indicesOf("v 0 0 0\nv 1 0 0\nv 1 1\nv 0 1 0\nf 1 2 3 4\n"), (Indices{0, 1, 2}));
+    // Counting back passes over it as well: "-1" is the fourth line and "-4" names nothing.
+    const MeshData mesh = MeshLoader::parseOBJ("v 0 0 0\nv 1 0 0\nv 1 1\nv 0 1 0\nf 1 2 3 4\nf -1 -2 -3 -4\n");
+    EXPECT_EQ(mesh.positions, (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 2, 1, 0}));
 }
 
 TEST(OBJReader, EverythingElseIsIgnoredAndAllGroupsMerge)
 {
-    const std::string text = "# comment\r\nmtllib a.mtl\r\no first\r\ng g1\r\nusemtl red\r\ns 1\r\n" + kSquare +
-                             "f 1 2 3\r\no second\r\nl 1 2\r\nf 1 3 4\r\nF 1 2 3\r\nfo 1 2 3\r\n";
-    EXPECT_EQ(indicesOf(text), (Indices{0, 1, 2, 0, 2, 3}));
+    // An element with two numbers would add nothing even if it were read as a face, so a line and a
+    // point element come with three. A vertex read from a comment would show in the positions.
+    const std::string text = "# comment\r\n"
+                             "# v 9 9 9\r\n"
+                             "mtllib a.mtl\r\no first\r\ng g1\r\nusemtl red\r\ns 1\r\n" +
+                             kSquare +
+                             "f 1 2 3\r\no second\r\n"
+                             "l 1 2\r\nl 1 2 3\r\np 1 2 3\r\n"
+                             "# f 1 2 3\r\n"
+                             "f 1 3 4\r\nF 1 2 3\r\nfo 1 2 3\r\n";
+    const MeshData mesh = MeshLoader::parseOBJ(text);
+    EXPECT_EQ(mesh.positions, (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.indices, (Indices{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(OBJReader, NonUtf8TextIsReadAsSingleByteText)
@@ -107,13 +157,27 @@
 
 TEST(OBJReader, MoreVerticesThanTheLimitIsMalformed)
 {
-    MeshLoader::Tuning tuning;
-    tuning.maxVertices = 3;
-    try {
-        MeshLoader::parseOBJ(kSquare + "f 1 2 3\n", tuning);
-        ADD_FAILURE() << "loaded";
-    } catch (const MeshLoaderError& error) {
-        EXPECT_STREQ(error.what(), "The model could not be read: not a valid OBJ file");
+    // The limit is on the whole mesh, so small pieces that each stay below it change nothing.
+    const std::string text = kSquare + "f 1 2 3\n";
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        MeshLoader::Tuning tuning;
+        tuning.threads = threads;
+        tuning.minChunkBytes = 1;
+        tuning.maxVertices = 3;
+        try {
+            MeshLoader::parseOBJ(text, tuning);
+            ADD_FAILURE() << "loaded";
+        } catch (const MeshLoaderError& error) {
+            EXPECT_EQ(error.kind(), MeshLoaderError::Kind::malformed);
+            EXPECT_STREQ(error.what(), "The model could not be read: not a valid OBJ file");
+        }
+
+        // Exactly as many vertices as the limit still load.
+        tuning.maxVertices = 4;
+        const MeshData mesh = MeshLoader::parseOBJ(text, tuning);
+        EXPECT_EQ(mesh.positions.size(), 4u);
+        EXPECT_EQ(mesh.indices, (Indices{0, 1, 2}));
     }
 }
 
